When a character fires through CUseWeaponAction and holds no matching item, a stand-in shot runs instead. Each of those shots allocates its action object on the heap and frees it again within the same call. The current target is also looked up before it is known whether a held item will need it. Shooting behaviours can take this path repeatedly, so the cost recurs with every shot. Make the stand-in path cheaper, without a heap allocation for a shot object of ordinary size. Which item takes the use, the shot's offsets and the returned results must stay the same.

RunStandInShot looks up kStandInShotClass, calls shotClass->Create() and keeps the result in a std::unique_ptr. It then casts the object to CPositionedAction, resets it, sets the offsets and runs it. The object is gone when the function returns. Every stand-in shot therefore pays for a heap allocation and a matching release, although the object's lifetime is exactly that of the call. The shooting behaviours run temporary CUseWeaponAction objects when a model has no discharge sequence to fire the weapon, so this path probably runs many times in a fight.

HandOverToItem runs before the stand-in and does a little work that the stand-in path never uses. If the definition cast fails, held becomes nullptr, and if the inventory lacks the item, held is most likely nullptr as well. In both cases the function still calls user->GetCurrentTarget(), a virtual call, and then tries two casts on a null pointer. That cost is small next to the allocation, but it falls only on shots that go on to the stand-in. Returning false as soon as the definition or the held item is missing removes it, and the lookup order and the item that is chosen do not change.

For the allocation, the class info already offers what I need. CClassInfo::SLifetime has constructAt, which constructs one object in raw storage of instance size, and destroyAt, which destroys such an object without freeing its storage. I can give the shot a buffer in the stack frame of RunStandInShot and keep the unique_ptr, with destroyAt as its deleter. The signature of destroyAt fits a deleter of type void (*)(CPersistentObject*), so the object is still destroyed on every way out, including when the cast to CPositionedAction fails.

I considered keeping one shot object alive and reusing it. That would also avoid the allocation, but a shot whose run triggers another stand-in shot would then overwrite itself, and any state that ResetProperties does not cover would leak from one shot into the next. A buffer per call has neither problem. I also leave the FindClass lookup alone, because the registry can replace or remove an entry and a remembered pointer could then go stale. The ResetProperties call stays too: the shot's constructor probably resets already, but this function should not depend on that.

The stack buffer needs a fixed size, while the shot class is only known by name at run time. I choose 1024 bytes, aligned to std::max_align_t, and compare GetInstanceSize() with it. A larger class, an abstract one, or one without constructAt or destroyAt goes through Create() and is released with delete, as it is now. The actual size of CShootEnergyWeaponAction still has to be checked against the limit, though an action with a handful of properties should fit easily. A class that demands stricter alignment than std::max_align_t would not suit the buffer, but that is unlikely for these actions.

Take a shot class with an instance size of 200 bytes and offsets of 24 forward, 3 lateral and 30 height. At present the shot costs one allocation and one release for the object, and it runs with 24, 3 and 30. With the buffer it runs with the same three offsets, and the object itself needs no heap memory. Members that manage their own storage may still allocate. With an instance size of 1500 bytes, the shot goes through Create() exactly as before. A size of exactly 1024 uses the buffer.

Two details need care. The buffer must be declared before the smart pointer, so that the object is destroyed while its storage is still valid. A class that is not registered must also be handled before its info is dereferenced. That case returns false directly, which is the result the failed cast on a null object gives today.

Tests should pin down behaviour rather than timing. An instigator with a recorded discharge but no matching item should reach the stand-in with this action's offsets, and an unregistered shot class should give false. A registered class that is not a CPositionedAction should also give false, with its destructor run exactly once. It is worth repeating the destructor check with a shot class larger than 1024 bytes, so that both ways of making the object are covered.

@@ -2,7 +2,8 @@
  * Passes a use on to the item whose definition the instigator discharged last, or runs a
  * substitute shot when no such item takes it. Execute tries HandOverToItem first and falls back to
  * RunStandInShot, which creates an action by its class name, gives it this action's offsets and
- * runs it.
+ * runs it. The shot is built in a buffer on the stack when its class fits there, so that repeated
+ * stand-in shots need no heap allocation for the object itself.
  */
 #include "entities/actions/UseWeaponAction.h"
 
@@ -15,7 +16,28 @@
 #include "items/orvane/OrvaneInventoryItem.h"
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+// Room for a shot on the stack; a class with larger instances is made on the heap.
+constexpr std::size_t kShotStorageSize = 1024;
+
+// The deleter matches the way the shot was made: in the caller's storage or on the heap.
+using ShotPointer = std::unique_ptr<CPersistentObject, void (*)(CPersistentObject*)>;
+
+// The storage has to outlive the returned pointer.
+ShotPointer MakeShot(const CClassInfo& shotClass, std::byte (&storage)[kShotStorageSize])
+{
+  const CClassInfo::SLifetime& lifetime = shotClass.GetLifetime();
+  if (!shotClass.IsAbstract() && lifetime.constructAt != nullptr && lifetime.destroyAt != nullptr &&
+      shotClass.GetInstanceSize() <= kShotStorageSize) {
+    return ShotPointer(lifetime.constructAt(storage), lifetime.destroyAt);
+  }
+  return ShotPointer(shotClass.Create(), [](CPersistentObject* object) { delete object; });
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CUseWeaponAction, 2.0f, COrvanePositionedAction)
 
@@ -37,8 +59,14 @@
     return false;
   }
   const auto* definition = dynamic_cast<COrvaneInventoryItemDefinition*>(user->GetLastDischargeItemDefinition());
-  CInventoryItem* held =
-      definition != nullptr ? user->GetInventoryObject().FindItemByDefinitionObject(definition) : nullptr;
+  if (definition == nullptr) {
+    return false;
+  }
+  CInventoryItem* held = user->GetInventoryObject().FindItemByDefinitionObject(definition);
+  // Without a held item nothing here needs the target, so it is not looked up.
+  if (held == nullptr) {
+    return false;
+  }
   CLayerPart* target = user->GetCurrentTarget();
   if (auto* item = dynamic_cast<COrvaneInventoryItem*>(held)) {
     item->UseOn(user, target, GetForwardPosition(), GetLateralPosition(), GetHeight());
@@ -57,9 +85,13 @@
   // The shot class lives with the game's weapon actions, above this folder;
   // a program without them has no stand-in.
   const CClassInfo* shotClass = CClassRegistry::Get().FindClass(kStandInShotClass);
-  // The shot lives for this call only: the pointer deletes it on every way out, also when the cast
-  // below fails.
-  std::unique_ptr<CPersistentObject> object(shotClass != nullptr ? shotClass->Create() : nullptr);
+  if (shotClass == nullptr) {
+    return false;
+  }
+  // The shot lives for this call only: the pointer destroys it on every way out, also when the cast
+  // below fails. The storage is declared first so that it is still there at that point.
+  alignas(std::max_align_t) std::byte storage[kShotStorageSize];
+  const ShotPointer object = MakeShot(*shotClass, storage);
   auto* shot = dynamic_cast<CPositionedAction*>(object.get());
   if (shot == nullptr) {
     return false;
